When the texts of a report are too large for a column, the run ends with a message that says only that they take more than 4 GiB and that fewer rows should be chosen. Nothing tells the user whether the pool is slightly or many times over, so the next choice of rows is a guess. The message should state how much the texts take in total and how many of them come before the limit. The refusal should also come before any text is copied, rather than after gigabytes of copying. Pools that are accepted today must give the same columns.

Today append_texts discovers that a pool is too large only while it is copying it. The loop takes one text at a time, compares its size with what is left below the largest std::uint32_t, and either throws output_error or appends the bytes and records the end. When it throws, it knows how much it has copied so far, but not what the remaining texts would have added. That is why the message can only say "more than 4 GiB".

This makes the advice in the message hard to follow. "Choose fewer rows" is right, but a pool of 4.1 GiB needs a small cut and one of 40 GiB needs a drastic one, and both get the same sentence. The user has to try again blindly, and each failed attempt copies almost 4 GiB into bytes before it is refused. The wording is also slightly wrong at the boundary, because a pool of exactly 4294967296 bytes is refused as taking "more than 4 GiB".

The total has to be known before the decision, so I measure the pool in a pass of its own and copy afterwards. The alternative is to keep the check in the loop and, once it fails, continue only to sum up the remaining sizes. That would give the same numbers, but it would still copy gigabytes for nothing and would mix two tasks in one loop. A separate pass costs little, since TextStore derives the size of a text from its stored ends and does not have to read the bytes.

The pass returns two values in a small PoolSize: the sum of all sizes, and the number of leading texts whose running sum stays within the limit. I want the second value because a size in GiB alone does not show where the limit falls among the texts. Texts are not rows, so the message does not claim that a given number of rows will fit. It says after how many of the texts the limit is reached, which is exactly what is measured and still gives a sense of proportion.

Take the three texts "ab", "" and "c". The present loop gives the bytes "abc" and the ends 2, 2, 3. With the measuring pass, the sum is 3 and all three texts are within the limit, so the copy runs and gives the same bytes and ends. Now take seven lemmas of 805306368 bytes each, which is 0.75 GiB. Today five of them are copied, 4026531840 bytes in all, and the sixth causes "the lemmas of the report take more than 4 GiB; choose fewer rows". Under the new code nothing is copied, and the message is "the lemmas of the report take 5.25 GiB and reach the limit of 4 GiB after 5 of 7 texts; choose fewer rows".

The set of accepted pools must not shift. The present check refuses a pool as soon as the running sum would exceed 4294967295. Sizes are never negative, so the running sum never falls, and it exceeds the limit somewhere exactly when the total does. Comparing the total with the same value is therefore equivalent: 4294967295 bytes still pass and 4294967296 are refused. It also keeps each cast of an end to 32 bits exact, because no end is larger than the total. I sum in std::uint64_t, so the sum itself has ample room.

A few smaller cases follow from this. An empty pool has a sum of 0 and gives two empty columns, as before. A single text that is too large on its own is reported as "after 0 of 1 texts", which is terse but true. A pool of exactly 4 GiB is shown as "4.00 GiB", which agrees with a limit that is reached, whereas the old sentence did not. Two decimals are enough here, because the figure guides a choice and is not used for calculation.

Since the total is known before the copy starts, I also reserve bytes and ends at their final sizes. This spares the vectors their repeated growth, during which the old and the new buffer exist side by side, and that matters for pools near the limit. The names of the columns, their types and their order do not depend on any of this.

A test should pin down that a small pool with an empty text in the middle gives the same bytes and ends as now, and that an empty pool gives two columns of length 0. The refusal is harder to test, because it needs a pool that really holds 4 GiB, so such a test is probably best kept apart from the quick ones. It should check the exception type output_error, the total and the two text numbers in the message, and that columns is left as it was.

@@ -2,7 +2,8 @@
  * Makes and reads the columns of a report, which are named arrays of u8, u16, u32 or f64 whose
  * memory is handed out byte for byte. narrowed and counts choose the smallest of these types that
  * holds every number. append_texts turns a pool of texts into a byte column and a column of end
- * offsets.
+ * offsets. It measures the pool first, so that one which is too large is refused before any text is
+ * copied, and the message can tell its size.
  */
 #include "report/column.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +23,33 @@
 // bytes_of hands out memory as it is, so the written numbers are little-endian only on such a
 // machine.
 static_assert(std::endian::native == std::endian::little, "numbers are written as they are in memory");
+
+namespace {
+
+// The ends of texts are kept in 32 bits, so the texts of one pool may take this many bytes at most.
+constexpr std::uint64_t most_text_bytes = std::numeric_limits<std::uint32_t>::max();
+
+struct PoolSize {
+  std::uint64_t bytes = 0;    // of all texts together
+  std::uint32_t fitting = 0;  // how many texts, counted from the first, stay within most_text_bytes
+};
+
+PoolSize _measured(const table::TextStore& texts) {
+  PoolSize size;
+  for (std::uint32_t number = 0; number < texts.size(); ++number) {
+    size.bytes += texts[number].size();
+    // The sum never falls, so no text counts any more once one has gone beyond the limit.
+    if (size.bytes <= most_text_bytes) ++size.fitting;
+  }
+  return size;
+}
+
+// For example, 5637144576 bytes are "5.25 GiB".
+std::string _in_gib(std::uint64_t bytes) {
+  return fmt::format("{:.2f} GiB", static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
+}
+
+}  // namespace
 
 std::string_view type_name(const Column& column) {
   // The names follow the order of the variant's alternatives, so the index picks the matching
@@ -64,15 +93,19 @@
 }
 
 void append_texts(const table::TextStore& texts, std::string_view name, std::vector<Column>& columns) {
+  const PoolSize size = _measured(texts);
+  // No end is larger than the total, so this one test keeps every end at or below 2^32 − 1.
+  if (size.bytes > most_text_bytes)
+    throw output_error(
+        fmt::format("the {} of the report take {} and reach the limit of 4 GiB after {} of {} texts; choose fewer rows",
+                    name, _in_gib(size.bytes), size.fitting, texts.size()));
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint32_t> ends;
+  bytes.reserve(size.bytes);
+  ends.reserve(texts.size());
+  // For example, the texts "ab", "" and "c" give the bytes "abc" and the ends 2, 2, 3.
   for (std::uint32_t number = 0; number < texts.size(); ++number) {
     const std::string_view text = texts[number];
-    // The limit is written as a subtraction so the test cannot overflow, and it keeps every end at
-    // or below 2^32 − 1. For example, the texts "ab", "" and "c" give the bytes "abc" and the ends
-    // 2, 2, 3.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max() - bytes.size())
-      throw output_error(fmt::format("the {} of the report take more than 4 GiB; choose fewer rows", name));
     bytes.insert(bytes.end(), text.begin(), text.end());
     ends.push_back(static_cast<std::uint32_t>(bytes.size()));
   }
